While the plug-in is bypassed, every sample frame that passes through the delay line pays for an integer remainder and a fresh index calculation, for as long as the bypass lasts. The crossfade likewise re-tests its stop conditions and steps its counters for each sample, which hides where the overlap ends and where the fade is complete. Rework the audio loops of the bypass so that they handle contiguous stretches of samples, and state the rule that channels without input are silent in one place. The output, the line's contents and layout, and the fade positions must stay exactly as they are.

The loop in `delay` walks the block frame by frame. For each frame it swaps up to `kChannels` samples with the line, computing `write * ch + j` each time, and then advances with `write = (write + 1) % latency`. Since `latency` is only known at run time, that remainder is a real integer division per frame. The processor calls `delay` on the whole buffer of a bypassed block, so this cost lasts as long as the bypass does, and a bypass is the state where a user expects the plug-in to cost next to nothing.

The wrap itself is rare. Between two wraps the frames are consecutive in the line, so the position only needs attention when the block or the line ends. I therefore cut the block into runs, each as long as the smaller of `count - done` and `latency - write`. Inside a run, one channel is a plain swap between consecutive samples of the host's buffer and every `ch`-th sample of the line. At the end of a run `write` moves by the run length and returns to 0 if it has reached `latency`.

A small example shows that the result is the same. Take one channel, `latency` 3, `write` 2, a line holding L0, L1, L2 and an input block a, b, c, d. The present loop outputs L2, L0, L1, a, leaves b, c, d in the line and ends with `write` at 0, after four remainders. The new loop makes a run of one frame, which gives L2 and wraps, and then a run of three frames, which gives L0, L1, a. The line again holds b, c, d and `write` is again 0, with no remainder taken.

That example also covers the case that is easiest to get wrong, a block longer than the line. The last output sample, a, is one that entered earlier in the same block. The second run reads it from the line only because the first run has already stored it, so the runs have to be processed in order and none may exceed the distance to the end of the line. The bound `latency - write` guarantees the latter. It is at least 1, because the early return has excluded a `latency` of 0 and `write` stays below `latency` after each wrap.

I considered storing the line one channel after the other, which would turn each run into a straight block swap. The header exposes `line` and `write` as public members and documents the interleaving as left then right, so something outside the class may well read them. Keeping the layout means a stride of `ch` in the inner loop, but it leaves the stored state exactly as it is today. I prefer that to a slightly tighter loop that changes what `line` looks like.

Rounding the line up to a power of two and masking would also avoid the division. However, the delay would then need separate read and write positions, and the line would need a different size. Today one swap both reads the sample from `latency` frames ago and stores the new one, and the run-based loop keeps that property. The weak spot of runs is a very small latency: with `latency` 1 each run is a single frame and the gain disappears. The latency of an instrument that needs this line is probably much larger than that, and the result is correct in any case.

The rule for channels without input is currently written twice. `delay` fills channels from `inputChannels` on with zeros before the exchange, and `captureDelayedInput` fills the same channels of the scratch itself and then passes `ch` as the input count, so that `delay` finds nothing left to silence. I let `captureDelayedInput` copy only the channels that have input and pass `inputChannels` through. `delay` then zeroes the others in the scratch before the exchange, or zeroes all channels on its early return, so the scratch and the line end up as before.

The crossfade has a similar problem in a different form. Its loop condition tests both `i < scratchSamples` and `rising < fadeLength`, its body tests `i < scratchSamples` again, and both levels are stepped through references along the way. The two boundaries behind all this can be computed before the loop. The scratch is mixed in over the first `both` samples, which is `scratchSamples` limited to the block. The work ends at `end`, which is the later of `both` and the sample at which `rising` reaches `fadeLength`, again limited to `count`.

With those two numbers, each level is a function of the sample index. At sample `i` the rising level is `rising + 1 + i`, capped at `fadeLength`, and the falling level is `falling - 1 - i`, floored at 0. The cap still matters inside the overlap, because the rising side may already be full while the scratch is still falling. After the overlap it is not needed, because `end` stops the second loop at the sample that brings the level to `fadeLength`. Both levels are written back once, after the channels are done, so the second channel starts from the same values as the first.

Take `fadeLength` 4, `rising` 1, `falling` 2, a block of four samples and `scratchSamples` 2. The present loop applies gains 0.5 and 0.25 to the first sample, 0.75 and 0 to the second, gain 1 to the third, and stops before the fourth. It leaves `rising` at 4 and `falling` at 0. In the new code `both` is 2 and `end` is min(4, max(2, 3)), which is 3. The gains are the same at each sample, the fourth is again untouched, and the levels end at 4 and 0.

I keep `gainOf` with its division for each sample rather than adding an increment to a running gain. An accumulated float would drift away from the exact fractions, and the output is meant to stay the same. Going channel by channel does mean that each gain is computed once per channel instead of once per frame. With at most two channels, and only while a fade is running, I accept that in exchange for loops without a branch in the body, which a compiler has a better chance of vectorising. Gains prepared in a local array would avoid the repetition but add another level of chunking to a short function.

Degenerate inputs need a quick check. An empty block gives no runs in `delay`, and it gives `both` and `end` of 0 in the crossfade, so nothing moves. If the rising side is already full and there is no scratch to mix, `end` is also 0 and the samples are not touched. If `ch` is 0, `write` and the two levels still advance, as they do at present.

Tests should pin equality with the frame-by-frame behaviour. For `delay`, that means blocks shorter than, equal to and several times longer than the latency, in mono and stereo, comparing the output, `line` and `write`, plus a block with fewer input channels than `ch`. For the crossfade, a fade split over blocks of uneven sizes should match the same fade done in one block, including a release and a new bypass within the fade. A played block with a channel lacking input should show that this channel brings only silence into the line.

@@ -1,6 +1,24 @@
 #include "plugin/BypassCrossfade.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes the first `count` samples of the channels from `first` up to but not including `last`.
+void silence(float* const* channels, int first, int last, int count) noexcept
+{
+    for (int j = first; j < last; ++j)
+        std::fill(channels[j], channels[j] + count, 0.0f);
+}
+
+// Exchanges `count` consecutive samples of one channel with every `stride`-th sample of the line from `stored` on.
+void swapWithLine(float* samples, float* stored, int stride, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        std::swap(samples[i], stored[i * stride]);
+}
+
+}  // namespace
 
 void BypassCrossfade::prepare(int newLatency)
 {
@@ -74,19 +92,24 @@
 {
     ch = std::min(ch, kChannels);
     if (latency == 0 || (int) line.size() < latency * ch) {
-        for (int j = 0; j < ch; ++j)
-            std::fill(channels[j], channels[j] + count, 0.0f);
+        silence(channels, 0, ch, count);
         return;
     }
     // A channel with no input bus behind it carries whatever the host's buffer last held (often this plug-in's
     // own last output): it passes silence, or bypass would loop that block for ever.
-    for (int j = std::max(0, inputChannels); j < ch; ++j)
-        std::fill(channels[j], channels[j] + count, 0.0f);
-    // The line is interleaved by frame; each exchange outputs the sample stored `latency` frames ago.
-    for (int i = 0; i < count; ++i) {
+    silence(channels, std::max(0, inputChannels), ch, count);
+    // The line is interleaved by frame; each exchange outputs the sample stored `latency` frames ago. A run ends
+    // with the block or with the line, whichever comes first, so the position wraps only between runs. The runs
+    // go in order: in a block longer than the line, a later one outputs what an earlier one stored.
+    for (int done = 0; done < count;) {
+        const int run = std::min(count - done, latency - write);
+        float* const stored = line.data() + (size_t) (write * ch);
         for (int j = 0; j < ch; ++j)
-            std::swap(line[(size_t) (write * ch + j)], channels[j][i]);
-        write = (write + 1) % latency;
+            swapWithLine(channels[j] + done, stored + j, ch, run);
+        done += run;
+        write += run;
+        if (write == latency)
+            write = 0;
     }
 }
 
@@ -105,13 +128,10 @@
 void BypassCrossfade::captureDelayedInput(const float* const* channels, int ch, int count, int inputChannels) noexcept
 {
     ch = std::min(ch, kChannels);
-    for (int j = 0; j < ch; ++j) {
-        if (j < inputChannels)
-            std::copy(channels[j], channels[j] + count, scratch[j].begin());
-        else
-            std::fill(scratch[j].begin(), scratch[j].begin() + count, 0.0f);
-    }
-    delay(scratchPointers, ch, count, ch);
+    // A channel with no input behind it needs no copy: delay silences it.
+    for (int j = 0; j < std::min(ch, inputChannels); ++j)
+        std::copy(channels[j], channels[j] + count, scratch[j].begin());
+    delay(scratchPointers, ch, count, inputChannels);
 }
 
 void BypassCrossfade::mixPlayedBlock(float* const* out, int ch, int count, int inputSamples) noexcept
@@ -125,17 +145,21 @@
                                 int& falling) noexcept
 {
     ch = std::min(ch, kChannels);
-    for (int i = 0; i < count && (i < scratchSamples || rising < fadeLength); ++i) {
-        rising = std::min(fadeLength, rising + 1);
-        const float g = gainOf(rising);
-        if (i < scratchSamples) {
-            falling = std::max(0, falling - 1);
-            const float h = gainOf(falling);
-            for (int j = 0; j < ch; ++j)
-                out[j][i] = out[j][i] * g + scratch[j][(size_t) i] * h;
-        } else {
-            for (int j = 0; j < ch; ++j)
-                out[j][i] *= g;
+    // The scratch is heard over the first `both` samples; from `end` on, out is at full gain and stays as it is.
+    const int both = std::max(0, std::min(count, scratchSamples));
+    const int end = std::min(count, std::max(both, fadeLength - rising));
+    for (int j = 0; j < ch; ++j) {
+        float* const samples = out[j];
+        const float* const faded = scratch[j].data();
+        for (int i = 0; i < both; ++i) {
+            const float g = gainOf(std::min(fadeLength, rising + 1 + i));
+            const float h = gainOf(std::max(0, falling - 1 - i));
+            samples[i] = samples[i] * g + faded[i] * h;
         }
+        for (int i = both; i < end; ++i)
+            samples[i] *= gainOf(rising + 1 + i);
     }
+    // Only now do the levels move, so that every channel has started from the same ones.
+    rising = std::min(fadeLength, rising + end);
+    falling = std::max(0, falling - both);
 }
